Triangles whose corners all lie past the same side of the screen set no pixel, yet dreieck still walks two of their edges and works out a clip range for nearly every slanted line before finding it empty. With 16-bit coordinates that can mean tens of thousands of useless lines for one call. Let such a triangle return straight away, and let a single line whose two ends lie past the same side be dropped before the clipping arithmetic. viereck should gain the same through its two triangles. The pixels on the screen must stay exactly as they are.

The file draws a filled triangle as two edges followed by two fans, where every later point of a walked edge gets a line to the opposite corner. The lines come through fan_line, which sends rows and columns to raster::fill and everything else to spoke. Clipping happens separately for each line, so nothing asks whether the triangle as a whole can touch the screen. A triangle far off to the left is processed as thoroughly as one in the middle, and all of that work ends in lines that set no pixel.

The cost sits in the clip branch of spoke. When either end fails the on_screen test, the function computes first and last from the driving coordinate and then calls steps_with_offset for the minor one, which can need 64-bit divisions. Only after that does the first > last comparison reveal that nothing is left. The on_screen lambda answers just yes or no for a point. It therefore cannot tell a line that crosses the screen from one that has both ends on the same outer side.

Take dreieck(-30000, 10, -20000, 190, -100, 50, 9). The first fan walks an edge with a driving distance of 10000 and the second an edge with a driving distance of 19900, so 29900 fan lines are attempted. One of them runs from (-29999, 10) to (-100, 50). There n is 29899 and d0 is -29999, so first becomes 29999 while last is at most 29899, and spoke returns without a pixel. With the new test each of the three corners has the left bit set, the combined value is 1, and dreieck returns before it draws an edge or starts a fan.

What is needed is a small classification of a point by the screen edges it lies beyond, with one bit per edge and 0 for a point on the screen. Two points with a common bit are on the same outer side. A line's pixels stay between its ends, which the comment in spoke already relies on for lines that lie on the screen, so none of those pixels can be visible. The same argument covers three corners with a common bit, because each fan line runs from a point on an edge to a corner.

The same bits also replace on_screen. If the bitwise AND of the two ends is non-zero, the line is dropped. If their OR is zero, both ends are on the screen and no clipping is needed. Otherwise the existing range computation has to run. I put this decision in fan_line and hand spoke a clip flag, so each point is classified once per line and the clipping formula itself stays untouched. It also means that a row or column past an edge is dropped before raster::fill, which would have clipped it to nothing anyway.

A triangle that is only partly outside shows the second level. For dreieck(-40, -10, 60, 20, -20, 80, 9) the corners give left plus top, nothing, and left, so their AND is 0 and the triangle is drawn. The edge between (-20, 80) and (-40, -10) is hopeless, though. Today spoke gets first = 10 and last = 90 from the rows, then a minor first step of 178 from a division, and gives up. With the bits, 1 and 5 share the left bit and fan_line returns at once. The edge from (60, 20) to (-20, 80) has no common bit but a non-zero OR, so it is clipped as before.

The test is deliberately conservative. A line from (-50, 10) to (10, -50) passes outside the top left corner of the screen, but one end is only left and the other only above, so they share no bit. It still goes through the clip branch, where first is 50 and last is 10, and it is rejected there. The first > last check therefore has to stay.

I considered testing only in dreieck, which would be the shortest change. It would leave the partly visible triangle paying for each hopeless line, and on_screen would still repeat a similar question in a weaker form. I also considered shortening the edge walk to its useful part. However, the second fan starts from where the first walk ended, so the walk's direction influences which pixels are set, and I would rather not disturb that. Returning from dreieck before either fan is safe because there is no later fan to depend on it.

The bounds deserve care: x = 0 and x = 319 are on the screen, while -1 and 320 are beyond it, and likewise 199 and 200 for y. The comparisons are therefore x < 0 and x >= raster::kWidth, with the same form for the height, which matches what on_screen accepts. The coordinates arrive as int16_t and are compared as int32_t, so values near the 16-bit limits do not wrap. viereck needs nothing of its own, since it is two dreieck calls and each of them decides for itself.

A test should compare dreieck with a plain version built from line and the same walk, using corners at -1, 0, 319, 320, 199 and 200. It should include triangles wholly past each of the four sides, which must leave the image untouched, and triangles with corners past different sides that still cover part of the screen. The second group matters most, because combining the corner bits with OR instead of AND would make exactly those triangles vanish.

@@ -2,7 +2,8 @@
 // edge walked with line's own walk (line_walk.h), a line from every walk point to the opposite
 // corner, and the same again from another edge. The edges and the fan lines are drawn by
 // spoke(), which sets exactly the pixels line() sets, from a closed form of its stepping (see
-// there), clipped once per line.
+// there), clipped once per line. A line with both ends beyond the same screen edge is dropped
+// before any clipping, and a triangle with all three corners beyond one before any walking.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,30 @@
     int16_t x;
     int16_t y;
 };
+
+// The screen edges a point lies beyond, one bit each.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// The edges (x, y) lies beyond; 0 for a point on the screen. Points with a bit in common are off
+// the screen on the same side, and so is every line between them: its pixels stay between its
+// ends. Points without one may still have a line that misses the screen (past a corner of it).
+constexpr uint32_t edges_beyond(int32_t x, int32_t y) {
+    uint32_t edges = 0;
+    if (x < 0) {
+        edges |= kBeyondLeft;
+    } else if (x >= raster::kWidth) {
+        edges |= kBeyondRight;
+    }
+    if (y < 0) {
+        edges |= kBeyondTop;
+    } else if (y >= raster::kHeight) {
+        edges |= kBeyondBottom;
+    }
+    return edges;
+}
 
 // Fixed-point fraction bits of the minor coordinate.
 constexpr int kFrac = 40;
@@ -113,7 +138,8 @@
     }
 }
 
-void spoke(uint8_t* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t c) {
+// `clip` says that an end lies off the screen; without it every step is put unchecked.
+void spoke(uint8_t* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool clip, uint8_t c) {
     const bool y_drives = std::abs(x2 - x1) < std::abs(y2 - y1);
     if (y_drives ? y1 > y2 : x1 > x2) {
         std::swap(x1, x2);
@@ -132,11 +158,7 @@
     // with both ends on the screen lies on it (its pixels stay between its ends).
     int64_t first = 0;
     int64_t last = n;
-    const auto on_screen = [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(x) < raster::kWidth &&
-               static_cast<uint32_t>(y) < raster::kHeight;
-    };
-    if (!on_screen(x1, y1) || !on_screen(x2, y2)) {
+    if (clip) {
         first = d0 < 0 ? -d0 : 0;
         last = d_size - 1 - d0 < n ? d_size - 1 - d0 : n;
         const Steps minor = up ? steps_with_offset(m, n, -m0, m_size - 1 - m0)
@@ -168,14 +190,21 @@
     }
 }
 
-// line(x, y, apex) through the row and column fills line itself uses, or spoke().
+// line(x, y, apex) through the row and column fills line itself uses, or spoke(); nothing when
+// both ends lie beyond the same screen edge.
 void fan_line(uint8_t* w, int32_t x, int32_t y, Corner apex, uint16_t farbe) {
+    const uint32_t point_edges = edges_beyond(x, y);
+    const uint32_t apex_edges = edges_beyond(apex.x, apex.y);
+    if ((point_edges & apex_edges) != 0) {
+        return;
+    }
     if (y == apex.y || x == apex.x) {
         raster::fill(w, x < apex.x ? x : apex.x, y < apex.y ? y : apex.y,
                      (x < apex.x ? apex.x : x) + 1, (y < apex.y ? apex.y : y) + 1, farbe);
         return;
     }
-    spoke(w, x, y, apex.x, apex.y, static_cast<uint8_t>(farbe));
+    const bool clip = (point_edges | apex_edges) != 0;
+    spoke(w, x, y, apex.x, apex.y, clip, static_cast<uint8_t>(farbe));
 }
 
 // Walks the edge a-b with line's own walk (line_walk.h); every walk point but the first gets a
@@ -199,6 +228,11 @@
     Corner start{x1, y1};
     Corner end{x2, y2};
     Corner third{x3, y3};
+    // All three corners beyond one screen edge: no edge and no fan line reaches the screen, so
+    // there is nothing to walk.
+    if ((edges_beyond(x1, y1) & edges_beyond(x2, y2) & edges_beyond(x3, y3)) != 0) {
+        return;
+    }
     // The edges P2-P3 and P3-P1, with line's pixels.
     uint8_t* const w = raster::window();
     fan_line(w, x2, y2, third, farbe);
